When a file sits on a drive with no disk in it or a device that is gone, or on a network file system whose server cannot be reached, the player gets the system's technical English text, although the game has its own words for both troubles. On POSIX systems, show the game's words for these errors, so that the player knows to check the drive or the network.

`TroubleOf` translates an errno into a `TFileTrouble`, and its `default` branch returns `std::nullopt` for a code it has no case for. `SystemErrorText` then falls back to the system's own text, which here comes from the C locale. `TFileTrouble` already has `DeviceNotReady` and `NetworkDriveUnavailable`, but no errno for a missing disk or a lost connection leads to them. The nearest cases are `EIO`, which gives `InputOutput`, and `ESTALE`, which gives `StaleNetworkFile`, and neither describes an empty drive or a server that has stopped answering.

Two examples show the effect. `ENOTCONN`, which a FUSE mount gives once the process behind it has died, now falls to `default` and yields `std::nullopt`, so on Linux the player reads something like "Transport endpoint is not connected". With its own case it yields `NetworkDriveUnavailable`. `ENOMEDIUM`, the Linux code for a drive with nothing in it, likewise goes from `std::nullopt` to `DeviceNotReady`. `EIO` and `ESTALE` keep their present results, and a code that is still without a case goes to `default` as before.

I reuse the two existing troubles instead of inventing new ones, because `FileTroubleText` is shared by every platform and probably has wording for both already. Folding the network codes into `StaleNetworkFile` would need even less, but it would mislead: `ESTALE` means that the server no longer knows the file, whereas these codes mean that the server or the way to it is gone. Folding a missing disk into `InputOutput` would hide the one thing the player can put right.

`ENXIO` needs a decision. Some systems give it for a device that has vanished, so it looks like a candidate for `DeviceNotReady`. However, `open` also gives it for a socket, and for a FIFO opened for writing without blocking while it has no reader, and "device not ready" would be wrong for both. I leave it with the system's text and say why in a comment. Portability matters too: `ENOMEDIUM` and `EHOSTDOWN` are not in POSIX, so each sits behind an `#ifdef`. The other codes are defined by `<cerrno>` and have distinct values on the usual systems, so they can share one switch. `ETIMEDOUT` belongs with the network group, because for a file operation it most likely means a server that did not answer in time.

A test should check that `TroubleOf(ENODEV)` gives `DeviceNotReady`, that `TroubleOf` gives `NetworkDriveUnavailable` for `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH`, and that `ENXIO` still gives `std::nullopt`. The two guarded codes need the same `#ifdef` in the test. `EIO` and `ESTALE` are worth pinning as well, since they are the neighbours most easily confused with the new cases. It still has to be checked that no existing test uses one of the newly mapped codes as its example of an error without the game's own words.

@@ -114,6 +114,13 @@
       return TFileTrouble::ReadOnlyFileSystem;
     case EIO:
       return TFileTrouble::InputOutput;
+    // The device is gone, or the drive has no disk in it. ENXIO is left to the system's text: open
+    // gives it for a socket and for a FIFO without a reader too, where these words would be wrong.
+    case ENODEV:
+#ifdef ENOMEDIUM  // not in POSIX
+    case ENOMEDIUM:
+#endif
+      return TFileTrouble::DeviceNotReady;
     case ENOENT:
       return TFileTrouble::NoSuchFile;
     case ENOTDIR:
@@ -143,6 +150,22 @@
       return TFileTrouble::TemporarilyUnavailable;
     case ESTALE:
       return TFileTrouble::StaleNetworkFile;
+    // Unlike ESTALE, where the server answers but no longer knows the file, these mean that the
+    // server itself, or the way to it, is gone. A network file system hands them on from the
+    // connection below it; ENOTCONN is also what a FUSE mount gives once its process has died.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in POSIX
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return TFileTrouble::NetworkDriveUnavailable;
     default:
       return std::nullopt;
   }
